A broadcast takes a message record from the bus's list, but the record goes back only if the completion has fired. When it never fires, because the slot has no live subscriber, holds a dead entry, or a work item is refused, the record stays in use for as long as the bus exists, so a long-running sender loses memory. Every record should go back once its last user is finished. When a broadcast completes must not change. A broadcast that finds no live subscriber should need no record, so it returns 0 even when memory is exhausted.

A broadcast's record has two ways to end today, and only one of them gives the memory back. `DropHold` subtracts one from `holds` and calls `ReturnMessage` only when the result equals `kCompleted`, that is, when the top bit is set and the low bits are zero. The top bit is set only by a run that has served index 0 and found its entry live. If no run does that, the count falls to plain 0, the comparison with 0x80000000 fails, and nobody refers to the record any more although the list still counts it as in use.

This is not a rare corner, because the completion is documented not to fire in ordinary situations. The bus header says that it never fires when the slot held a dead entry or none. Those are normal states: a sender may broadcast before anyone has subscribed, or after somebody has unsubscribed. Each such broadcast costs one 64-byte record until the list itself goes away.

The simplest example is an empty slot. At present `count` is 0, so `pending` is 0 and `holds` is 1. The loop does nothing, and `DropHold(m, false)` brings `holds` to 0. Since 0 is not `kCompleted`, the record is never returned, and the caller still gets 0. With the new code `CountLive` gives 0, `NewMessage` is not called at all, and the caller gets the same 0.

The second example is a slot with three entries of which the middle one is dead. Today `pending` starts at 3 and two runs are queued, which take `holds` from 1 to 3. The runs serve indexes 2 and 1, and the one at index 1 finds a dead entry. Nobody reaches index 0, so `kCompleted` is never set, and the three drops end at 0 with the record lost. With the new code `live` is 2 and `holds` starts at 3. The sender and the two runs drop one each, and whichever comes last returns the record. The completion stays silent in both versions.

The third way to lose a record is a refusal by the pool. Take three live entries where the second call of `PltAddWorkItem` fails. One run is queued, it takes index 2, and index 0 is out of reach. If the very first call fails, as the header describes for a bus without a pool, there is no run at all and the record is lost immediately. So an error return from a broadcast currently leaks as well.

The cause is that `holds` answers two questions at once: whether anybody still uses the record, and whether the completion has fired. Only the first matters for returning memory. A run that is still inside its callback owns a hold, and so does the sender while it is queueing, so a count of zero already proves that the record is free. The completed flag adds no safety; it only blocks the return in the cases where no completion comes. I therefore remove it and let the last hold decide.

One alternative is to make the completion fire in all these cases, which would also set the flag. I reject that, because the present comment says that the behaviour is kept on purpose and the header promises it to callers. Changing it would give some callers a callback that they do not expect. Another alternative is to set the flag by hand on each path that cannot complete. The sender cannot know all of them, because an entry at index 0 may lose its last subscription between queueing and the run. A plain count covers that case without any special handling.

Asynchronous sends have a separate scheme at present: `holds` stays 0 and `AsyncWorker` calls `ReturnMessage` directly. With a plain count I can give both kinds of message the same rule. `NewMessage` starts the count at 1 for its creator. `MBSendMsgAsync` leaves that hold to the run it queues, and drops it itself if the queueing fails. The record therefore goes back at the same points as before for asynchronous sends, and `DropHolds` becomes the one place that returns a record to the list.

For the broadcast I count the live entries first and take all the holds before the first run is queued. This has two benefits. The sender knows before allocating whether there is anything to deliver, and the failure path becomes simple arithmetic. `QueueRuns` drops `runs - queued + 1` holds: those of the runs that never got queued, plus the creator's own. With three live entries and a refusal on the second, `holds` starts at 4, the sender drops 3, and the single queued run drops the last one.

Counting first moves the liveness check slightly. Today each entry is checked just before its run is queued, while afterwards all entries are checked in one pass and then that many runs are queued. The runs are not bound to entries anyway, since each takes its index from `pending` when it starts and checks `refs` again there. So the number of runs is still a snapshot of the live entries, and a subscriber that disappears later is still skipped by the run. The reader ticket is kept from before the count until after the queueing, as it is now.

`pending` must keep counting dead entries. If it started at `live`, the two runs of the second example would serve indexes 1 and 0, and the completion would fire although the slot holds a dead entry. I keep it at `count` and keep the comment that explains why. The worker also keeps its condition that only a live entry at index 0 triggers the completion, and it still passes the OR of the results so far.

One result changes for callers. A broadcast to a slot without live entries currently returns `kNoMemory` if no record can be had, although nothing would be delivered. It will return `kOk`, which matches how a null slot is already treated. Broadcasts with at least one live entry still report `kNoMemory` and the pool's error as before. Existing callers, such as the test that broadcasts to slot (0, 0) and expects 0, are unaffected.

The two workers call the completion with the same arguments apart from the status, so I move that call into `FireCompletion` while I rewrite how they end. The order inside each worker stays: callback, completion, then the hold. In the broadcast worker the ticket is still released before the hold is dropped. The header describes `holds` as counting broadcast runs, which becomes slightly narrow because an asynchronous send now uses it too; the field is private, so that wording can follow separately.

A test should read `messages.inUse` of the bus after the pool has drained. It should be back at its starting value after a broadcast to an empty slot, after one to a slot with a dead middle entry, and after one that the pool refuses. The same tests should pin down that no completion arrives in those cases. A broadcast to live entries only should still complete exactly once and return its record, and an asynchronous send should return its record both after its completion and after a refused queueing.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Set in MB_MESSAGE::holds once a broadcast's completion has fired; the low
-// bits count the runs (and the sender) still using the record.
-constexpr uint32_t kCompleted = 0x80000000u;
+// An entry is live while it has at least one subscription left.
+bool IsLive(const MB_SUBSCRIBER& e) { return __atomic_load_n(&e.refs, __ATOMIC_ACQUIRE) > 0; }
+
+// How many of the slot's first count entries are live right now.
+uint32_t CountLive(const MB_SLOT* slot, uint32_t count) {
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsLive(slot->subscribers[i])) ++live;
+    return live;
+}
 
 PLT_STATUS CheckAddress(MB_MSG_BUS* bus, uint32_t type, uint32_t action) {
     if (bus == nullptr) return kInvalidHandle;  // the subscription calls say 87 here
@@ -34,25 +41,29 @@
     m->completionContext = context;
     m->completion = completion;
     m->status = 0;
-    m->holds = 0;
+    m->holds = 1;  // the creator's own
     return m;
 }
 
-void ReturnMessage(MB_MESSAGE* m) { PltFreeToLookasideList(&m->bus->messages, m); }
-
-// The record goes back once the completion has fired and no run uses it any
-// more, so that a run still inside its callback never sees it reused.
-void DropHold(MB_MESSAGE* m, bool completed) {
-    if (completed) __atomic_fetch_or(&m->holds, kCompleted, __ATOMIC_ACQ_REL);
-    if (__atomic_sub_fetch(&m->holds, 1u, __ATOMIC_ACQ_REL) == kCompleted) ReturnMessage(m);
+// The record goes back with its last hold, whether or not a completion has
+// fired. A run keeps its hold until it is out of its callback, so that it
+// never sees the record reused.
+void DropHolds(MB_MESSAGE* m, uint32_t holds) {
+    if (__atomic_sub_fetch(&m->holds, holds, __ATOMIC_ACQ_REL) == 0)
+        PltFreeToLookasideList(&m->bus->messages, m);
 }
 
+void FireCompletion(MB_MESSAGE* m, uint32_t status) {
+    if (m->completion == nullptr) return;
+    m->completion(m->type, m->action, m->data, m->length, m->completionContext, status);
+}
+
+// Runs on the creator's hold, which the send leaves to it.
 uint32_t AsyncWorker(uint64_t message, uint64_t) {
     auto* m = reinterpret_cast<MB_MESSAGE*>(message);
     PLT_STATUS status = MBSendMsg(m->bus, m->type, m->action, m->data, m->length);
-    if (m->completion != nullptr)
-        m->completion(m->type, m->action, m->data, m->length, m->completionContext, status);
-    ReturnMessage(m);
+    FireCompletion(m, status);
+    DropHolds(m, 1);
     return 0;
 }
 
@@ -65,22 +76,37 @@
     // which they get here.
     uint32_t index = __atomic_sub_fetch(&m->pending, 1u, __ATOMIC_ACQ_REL);
     const MB_SUBSCRIBER& e = slot->subscribers[index];
-    bool completed = false;
-    if (__atomic_load_n(&e.refs, __ATOMIC_ACQUIRE) > 0) {
+    if (IsLive(e)) {
         if (e.callback != nullptr) {
             uint32_t result = e.callback(m->type, m->action, m->data, m->length, e.context);
             __atomic_fetch_or(&m->status, result, __ATOMIC_ACQ_REL);
         }
-        if (index == 0) {
-            if (m->completion != nullptr)
-                m->completion(m->type, m->action, m->data, m->length, m->completionContext,
-                              __atomic_load_n(&m->status, __ATOMIC_ACQUIRE));
-            completed = true;
-        }
+        if (index == 0) FireCompletion(m, __atomic_load_n(&m->status, __ATOMIC_ACQUIRE));
     }
     ReleaseReadWriteSpinLock(&slot->lock, &ticket);
-    DropHold(m, completed);
+    DropHolds(m, 1);
     return 0;
+}
+
+// Queues the runs of a broadcast over count entries and gives up the creator's
+// hold. Every run's hold is taken before the first run is queued; the holds of
+// runs that the pool refused are dropped here.
+PLT_STATUS QueueRuns(MB_MESSAGE* m, uint32_t count, uint32_t runs) {
+    // pending counts dead entries too, while only live ones get a run: a slot
+    // holding a dead entry never reaches index 0, and the completion never
+    // fires. Kept on purpose; MBSendMsgAsync is the reliable form.
+    m->pending = count;
+    m->holds = runs + 1;
+    PLT_STATUS status = kOk;
+    uint32_t queued = 0;
+    while (queued < runs) {
+        status = PltAddWorkItem(m->bus->pool, nullptr, &BroadcastWorker,
+                                reinterpret_cast<uint64_t>(m), 0, 0);
+        if (status != kOk) break;
+        ++queued;
+    }
+    DropHolds(m, runs - queued + 1);
+    return status;
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
     // later entry takes effect in this walk.
     for (uint32_t i = 0; i < __atomic_load_n(&slot->count, __ATOMIC_ACQUIRE); ++i) {
         const MB_SUBSCRIBER& e = slot->subscribers[i];
-        if (__atomic_load_n(&e.refs, __ATOMIC_ACQUIRE) <= 0) continue;
+        if (!IsLive(e)) continue;
         status |= e.callback(type, action, data, length, e.context);
         ++calls;
     }
@@ -115,7 +141,7 @@
     if (m == nullptr) return kNoMemory;
     status =
         PltAddWorkItem(bus->pool, &m->workItem, &AsyncWorker, reinterpret_cast<uint64_t>(m), 0, 0);
-    if (status != kOk) ReturnMessage(m);
+    if (status != kOk) DropHolds(m, 1);
     return status;
 }
 
@@ -128,25 +154,12 @@
     if (slot == nullptr) return kOk;  // nothing to deliver, as with an empty slot
     uint32_t ticket = 0;
     AcquireReadSpinLock(&slot->lock, &ticket);
-    MB_MESSAGE* m = NewMessage(bus, type, action, data, length, completion, completionContext);
-    if (m == nullptr) {
-        ReleaseReadWriteSpinLock(&slot->lock, &ticket);
-        return kNoMemory;
-    }
-    // pending counts dead entries too, while only live ones get a run: a slot
-    // holding a dead entry never reaches index 0, and the completion never
-    // fires. Kept on purpose; MBSendMsgAsync is the reliable form.
     const uint32_t count = slot->count;
-    m->pending = count;
-    m->holds = 1;  // the sender's own, dropped below
-    for (uint32_t i = 0; i < count && status == kOk; ++i) {
-        if (__atomic_load_n(&slot->subscribers[i].refs, __ATOMIC_ACQUIRE) <= 0) continue;
-        __atomic_fetch_add(&m->holds, 1u, __ATOMIC_ACQ_REL);
-        status = PltAddWorkItem(bus->pool, nullptr, &BroadcastWorker, reinterpret_cast<uint64_t>(m),
-                                0, 0);
-        if (status != kOk) __atomic_fetch_sub(&m->holds, 1u, __ATOMIC_ACQ_REL);
+    const uint32_t live = CountLive(slot, count);
+    if (live != 0) {  // otherwise nobody would use the record
+        MB_MESSAGE* m = NewMessage(bus, type, action, data, length, completion, completionContext);
+        status = m != nullptr ? QueueRuns(m, count, live) : kNoMemory;
     }
     ReleaseReadWriteSpinLock(&slot->lock, &ticket);
-    DropHold(m, false);
     return status;
 }
